A service that crashed or exited with an error looks the same in its status as one that was stopped cleanly: the state is stopped, and both exit code fields are 0. Callers therefore cannot tell their users why the service is down. The status of a failed service should say how its last run ended, in the Win32 way: the program's own exit status as a service-specific error, and separate codes for a timeout and for an abnormal end. A control refused because the service is not active should hand back that status too.

SERVICE_STATUS has two fields for the way a service ended, dwWin32ExitCode and dwServiceSpecificExitCode. QueryState resets the structure with SERVICE_STATUS{} and then sets dwCurrentState and dwControlsAccepted, so both exit codes keep their default of 0. A caller that reads them is told that the last run ended well, whatever really happened.

The cause is that the information is never requested. The show call asks for ActiveState and FreezerState, and StateFromShow reduces the two to a single state number. Its last return, SERVICE_STOPPED, covers inactive and failed units alike, so the word "failed" is lost at that point. The Win32 state numbers have no separate value for a failed service, so the state itself is right. The exit codes are where the difference belongs.

Systemd already keeps what I need. Its Result property names the way the last run ended, for example exit-code, signal, core-dump or timeout, and ExecMainStatus holds the exit status of the main process. I add both to the existing show call instead of making a second one. A second run of systemctl would cost another process and could see the unit in a different state from the first.

The parser needs a small change of shape for this. StateFromShow now reads the text and judges it in one function, and the exit codes need the same text. I move the reading into ParseShow, which returns a UnitProperties, and let StateFromShow take the active and freezer strings. The order of its checks stays, so the freezer is still considered before the active state.

ParseShow splits each line at its first equals sign instead of comparing prefixes and cutting at fixed offsets such as 12 and 13. With four properties those offsets become easy to get wrong. A line without an equals sign is skipped, and a property that systemctl does not print stays empty, as it does today.

The mapping follows the Win32 convention. For exit-code, dwWin32ExitCode becomes ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode carries the number from ExecMainStatus. For timeout it becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. Any other named result becomes 1067, the Win32 number for a process that terminated unexpectedly.

That last group is mainly signal, core-dump, watchdog and oom-kill, where 1067 is the exact meaning. Rarer results such as resources or start-limit-hit land there as well. For those the wording is less precise, but the caller still learns that the service is not down by intention. I prefer that to a longer table whose extra entries would have no obvious Win32 counterpart. I leave the signal number out of dwServiceSpecificExitCode, because that field has a meaning only next to 1066.

Take a service whose program exits with status 3. Systemd reports ActiveState=failed, Result=exit-code and ExecMainStatus=3. Under the present lines the caller gets dwCurrentState 1, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. Under the new lines the state is still 1, but the exit codes are 1066 and 3. If the program dies from a segmentation fault instead, Result is signal or core-dump and ExecMainStatus is 11; the codes go from 0 and 0 to 1067 and 0.

The codes are filled in when ActiveState is "failed" and in no other case. A running service reports 0, as Windows does, and so does one in transition, even if systemd has already noted a bad result while it is still shutting the unit down. An ordinary stop also stays at 0, because systemd counts an end by SIGTERM as success and leaves the unit inactive. A service that has never been started is inactive too. I do not report it separately, because systemd may unload an inactive unit and forget its last run, so the two cases cannot be told apart reliably.

If a failed unit comes without a Result, SetExitCodes leaves both codes at 0, because inventing a reason would be worse than giving none. The exit status is read with std::strtoul, which yields 0 for an empty string, so a missing ExecMainStatus gives 1066 with a specific code of 0. Reading the number needs no exception handling. When systemctl itself fails, QueryState still returns before it touches the structure, so the caller's status stays as it was.

ControlService has a related gap. When the service is stopped it sets ERROR_SERVICE_NOT_ACTIVE and returns false, although it has just fetched a complete status into current. A caller that tries to stop a service that has already crashed would need a second call to learn why. Windows fills the structure for this error, so I copy current into status when the pointer is not null. The return value and the last error stay the same.

This is the one place where a failing call now writes to the caller's structure, so I checked what is known of its use. The network library passes a status to ControlService and another to QueryServiceStatus. Neither has to change, since the type and the signatures stay. Whether the library shows the exit codes to anyone still has to be checked, but a nonzero value there is exactly what this change is meant to provide.

The number 1067 gets a file-local constant, kErrorProcessAborted, because it is used in this file alone and the platform headers stay as they are. It is a value placed in a status and not a last error, so it does not mix with the codes that Systemctl sets. ERROR_SERVICE_SPECIFIC_ERROR does have two uses now: as a last error it means that systemctl failed, and in dwWin32ExitCode it means that the service's own program did. The comment at QueryServiceStatus states what the fields mean.

A test should use a stand-in systemctl script that prints chosen properties. It should pin down 1066 with 3 for the exit-code case, 1067 with 0 for a signal, 1053 for a timeout, and 0 with 0 for an inactive unit and for a failed unit without a Result. Printing the lines in a different order should give the same answers. One more case should send a stop to a failed service and expect false, ERROR_SERVICE_NOT_ACTIVE and a filled status. A test that compares the whole show command line would have to expect the two additional properties.

@@ -4,6 +4,7 @@
  * from CreateService or OpenService, and frees both with CloseServiceHandle. A service handle
  * holds just the name, so each call works out the unit again and may find it gone. Failures are
  * reported through the last error, set here or by the helpers Systemctl and WriteFileAtomically.
+ * How the last run of a failed service ended is a matter of its status, not of the last error.
  */
 #include "platform/scm/ServiceManager.h"
 
@@ -35,6 +36,10 @@
 
 // Holds for each run of systemctl, so a call that makes two runs may take up to a minute.
 constexpr int kSystemctlTimeoutMs = 30000;
+
+// The Win32 number for "the process terminated unexpectedly". It is reported in dwWin32ExitCode
+// and never set as the last error.
+constexpr uint32_t kErrorProcessAborted = 1067;
 
 // Takes the environment's value only when it is an absolute path; a relative or empty one counts
 // as not set.
@@ -182,18 +187,40 @@
     return out + "\"";
 }
 
+// The properties of a unit that a service status is made from, as systemctl show prints them.
+struct UnitProperties {
+    std::string active;          // ActiveState
+    std::string freezer;         // FreezerState
+    std::string result;          // Result: how the last run ended, "success" when it ended well
+    std::string execMainStatus;  // ExecMainStatus: exit status or signal number of the main process
+};
+
 // Reads the Name=value lines of systemctl show in whatever order they come; a property that is
 // absent stays empty.
-uint32_t StateFromShow(const std::string& text)
-{
-    std::string active, freezer;
+UnitProperties ParseShow(const std::string& text)
+{
+    UnitProperties unit;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ActiveState=", 0) == 0)
-            active = line.substr(12);
-        else if (line.rfind("FreezerState=", 0) == 0)
-            freezer = line.substr(13);
-    }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "ActiveState")
+            unit.active = value;
+        else if (name == "FreezerState")
+            unit.freezer = value;
+        else if (name == "Result")
+            unit.result = value;
+        else if (name == "ExecMainStatus")
+            unit.execMainStatus = value;
+    }
+    return unit;
+}
+
+uint32_t StateFromShow(const std::string& active, const std::string& freezer)
+{
     // The freezer is asked first, because a frozen unit still has the active state and would
     // otherwise count as running.
     if (freezer == "frozen")
@@ -208,19 +235,47 @@
         return SERVICE_START_PENDING;
     if (active == "deactivating")
         return SERVICE_STOP_PENDING;
-    // Takes in inactive and failed units, and any state not named above.
+    // Takes in inactive and failed units, and any state not named above. A failed unit is told
+    // from an inactive one by the exit codes in its status.
     return SERVICE_STOPPED;
+}
+
+// Puts the way a failed unit ended into the two exit codes of `*status`, which must be 0 before.
+void SetExitCodes(const UnitProperties& unit, SERVICE_STATUS* status)
+{
+    // Without a result there is no reason to report, so the codes stay 0.
+    if (unit.result.empty())
+        return;
+    if (unit.result == "exit-code") {
+        // The program's own exit status goes into the specific code, and the Win32 code says to
+        // look there.
+        status->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status->dwServiceSpecificExitCode =
+            static_cast<uint32_t>(std::strtoul(unit.execMainStatus.c_str(), nullptr, 10));
+    } else if (unit.result == "timeout") {
+        status->dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else {
+        // Mostly signal, core-dump, watchdog and oom-kill. The signal number is left out, because
+        // the specific code has a meaning only beside ERROR_SERVICE_SPECIFIC_ERROR.
+        status->dwWin32ExitCode = kErrorProcessAborted;
+    }
 }
 
 // Leaves status untouched when systemctl fails.
 bool QueryState(const std::string& serviceName, SERVICE_STATUS* status)
 {
     std::string output;
-    if (!Systemctl({"show", "--property=ActiveState", "--property=FreezerState", UnitNameForService(serviceName)},
+    if (!Systemctl({"show", "--property=ActiveState", "--property=FreezerState", "--property=Result",
+                    "--property=ExecMainStatus", UnitNameForService(serviceName)},
                    &output))
         return false;
+    const UnitProperties unit = ParseShow(output);
     *status = SERVICE_STATUS{};
-    status->dwCurrentState = StateFromShow(output);
+    status->dwCurrentState = StateFromShow(unit.active, unit.freezer);
+    // A unit that is still shutting down may have a bad result already; it counts once the unit
+    // has failed.
+    if (unit.active == "failed")
+        SetExitCodes(unit, status);
     // Stop is announced for a running service alone; a paused one or one between states shows 0.
     status->dwControlsAccepted = status->dwCurrentState == SERVICE_RUNNING ? 1u : 0u;  // stop
     return true;
@@ -430,6 +485,9 @@
     // Turned away before systemctl is asked, so that stopping a stopped service fails instead of
     // succeeding quietly.
     if (current.dwCurrentState == SERVICE_STOPPED) {
+        // Handed over as Windows does for this error, so the caller sees how the service ended.
+        if (status)
+            *status = current;
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return false;
     }
@@ -451,6 +509,9 @@
     return true;
 }
 
+// For a failed service the exit codes tell how its last run ended: ERROR_SERVICE_SPECIFIC_ERROR
+// with the program's exit status in dwServiceSpecificExitCode, ERROR_SERVICE_REQUEST_TIMEOUT, or
+// 1067 for an abnormal end. Both are 0 for a service that runs or was stopped cleanly.
 bool QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status)
 {
     if (!ServiceArg(service))
